Decoding a translation request builds a trimmed string for each non-blank context line, even though a request keeps just the nearest few. This happens in both request forms: a long "contextLines" array is copied in full and then cut to the limit, and a long legacy "text" is split and copied in full before the context is chosen. The work and memory should follow the lines that are kept, not the length of what the client sent. Accepted requests, decoded results and coded errors must stay exactly as they are, and stringSliceField and nonEmptyLines must still return all their lines.

The context of a cue is small by design. A limit sent in a structured request has to lie in 0 to 8, and a legacy "ctxSize" is refused outside the same range. The input that the context comes from has no such bound in the decoding code. A client may send a whole subtitle track in "contextLines" or in "text" and still want only the two or three lines before the cue.

In the structured form, DecodeTranslate first calls stringSliceField, which walks the array from the front, trims each string element and copies each one that is not blank into a std::string. Only after that does it settle ContextLimit, and then it erases everything except the last ContextLimit entries. The cause of the waste is this order: the copying happens before the code knows how much it needs.

The legacy form has the same shape. nonEmptyLines splits the whole text, which gives a vector with one view per line, and then copies each non-blank line. DecodeTranslate takes the last line as CurrentText, computes `first` from the number of lines left and assigns the tail to ContextLines. That assignment copies the kept lines a second time, because they already exist as strings in `lines`.

Take a "contextLines" array of 1000 non-blank strings and a "contextLimit" of 2. At present 1000 strings are built, the size check finds 1000 > 2, and the erase destroys the first 998. If the array is read from its end instead, the last two elements fill the limit and the loop stops, so two strings are built and the other 998 elements are not looked at.

Reading from the end is the natural solution because both forms want the nearest lines, and nearest means last. A simpler idea would be to cut the raw array or the raw text to its last few pieces before filtering, but that gives wrong results. Blank strings and elements of another type don't count towards the limit today, so the filter has to run while the lines are being counted. The loop therefore compares the limit with the number of lines it has collected, not with the number of elements it has passed.

A mixed array shows the difference. For ["a", "b", " ", 7, "c"] and a limit of 2, the present code collects a, b and c and erases a, which leaves b and c. The backward reader takes c, skips the number 7 and the blank string, takes b and stops before it reaches a. It has c and b at that point, so it reverses them once and returns b and c. Cutting the raw array to its last two elements would have left only c.

The reversal at the end is needed because ContextLines holds the preceding lines oldest first, and the prompt probably depends on that order. I prefer one std::reverse over inserting each line at the front of the vector, which would move all the collected strings at every step. That would hardly matter for eight lines, but it would for the exported functions, which return everything.

stringSliceField and nonEmptyLines are declared in the header with the promise that they return all non-blank entries in order, so I keep both names and that behaviour. They become calls to the same two readers with a limit of kAllLines, the largest std::size_t, which the number of collected lines never reaches. This leaves one loop per kind of source and one place that trims and drops blanks. A second pair of loops next to the old ones could drift apart in what it counts as a blank line.

In the text reader, each step looks for the last newline with rfind, treats what follows it as one line and shortens the view to what precedes it. When no newline is left, the remaining text is the first line, and the loop ends after it. These are the same pieces that splitting at every newline gives, only in the opposite order. An empty text is one blank piece, so the result is still an empty vector and the request is still marked empty. Each search starts at the end of a view that has become shorter, so the text is scanned at most once.

The legacy branch needs one line more than the context size, because the last non-blank line is the cue itself. For the text "a\nb\n\nc\n" and a "ctxSize" of 1, the present code collects a, b and c, makes c current, computes `first` as 1 and keeps b. With a limit of 2, the new reader passes the blank piece after the final newline, takes c, passes the blank line and takes b. DecodeTranslate then moves c into CurrentText and the remaining vector, which holds just b, into ContextLines. The unsigned subtraction and its guard against wrapping are no longer needed, since a short text simply yields fewer lines.

The addition of 1 can't overflow, because the range check on `*size` comes before it and lets only 0 to 8 through. In the structured branch the limit may also be the configured default, which is used as it stands. A negative default has already become 1 by then, so the cast to std::size_t is safe, and a very large default just means that the array is read to its start. A limit of 0 ends the loop before the first element, which matches the present erase of all lines.

Moving the read of "contextLines" below the check of "contextLimit" changes the order of the steps, so I have to be sure that no error changes with it. The array reader never fails: a missing key or a value that is not an array gives an empty vector, and an element of the wrong type is skipped. A bad "contextLimit" is therefore still reported with err_context_limit_range, now without any context having been copied first. The priority check still comes after both.

Both front doors run ValidateTextSize on the decoded request, and it measures only the lines the request holds. An overlong line that the limit drops is ignored today, and it stays ignored when the reader never gets to it. A blank current text with kept context lines is still not empty, since ContextLines has the same content by the time decoded.empty is computed. I extend the comment at the top of the file to say that collection starts at the end.

Tests should pin the results rather than the amount of work. The useful structured cases are a long array with a small limit, the mixed array above, a limit of 0, and an array with fewer usable strings than the limit. The legacy cases are blank lines between context lines, a trailing newline, "\r\n" line ends, a text with a single line, and a "ctxSize" of 0, where only the current line remains. Direct checks that stringSliceField and nonEmptyLines return more than eight lines in their original order would guard the unlimited case.

@@ -3,12 +3,15 @@
  * DecodeTranslate takes the structured path when "currentText" is a string and otherwise the
  * legacy path, which splits one text into context and current line. The string readers fall back
  * quietly on a wrong type, while intField fails and DecodeTranslate swaps that failure for the
- * field's own coded error. ValidateTextSize works on the decoded request, so context lines already
- * cut by the limit don't count.
+ * field's own coded error. Context is collected from its end, nearest line first, and collecting
+ * stops at the limit, so a long input costs no copies of lines that the request doesn't keep.
+ * ValidateTextSize works on the decoded request, so context lines beyond the limit don't count.
  */
 #include "runtime/decode.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "util/text.hpp"
 
@@ -23,6 +26,54 @@
   }
   auto it = fields.find(key);
   return it == fields.end() ? nullptr : &*it;
+}
+
+// The limit that makes the two readers below return every line.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// Adds the line without the white space around it; a blank line is left out.
+void add_trimmed(std::vector<std::string>& lines, std::string_view line) {
+  std::string_view trimmed = trim_space(line);
+  if (!trimmed.empty()) {
+    lines.emplace_back(trimmed);
+  }
+}
+
+// The last `limit` non-blank strings of the array at the key, trimmed, in the array's order. Blank
+// strings and elements of another type are skipped and don't count towards the limit.
+std::vector<std::string> last_array_lines(const Json& fields, std::string_view key,
+                                          std::size_t limit) {
+  std::vector<std::string> lines;
+  const Json* value = lookup(fields, key);
+  if (value == nullptr || !value->is_array()) {
+    return lines;
+  }
+  for (std::size_t i = value->size(); i > 0 && lines.size() < limit; --i) {
+    const Json& item = (*value)[i - 1];
+    if (item.is_string()) {
+      add_trimmed(lines, item.get_ref<const std::string&>());
+    }
+  }
+  // Collected nearest first, returned oldest first.
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The last `limit` non-blank lines of the text, trimmed, in the text's order.
+std::vector<std::string> last_text_lines(std::string_view text, std::size_t limit) {
+  std::vector<std::string> lines;
+  while (lines.size() < limit) {
+    const std::size_t newline = text.rfind('\n');
+    if (newline == std::string_view::npos) {
+      // What is left is the first line of the text.
+      add_trimmed(lines, text);
+      break;
+    }
+    add_trimmed(lines, text.substr(newline + 1));
+    text = text.substr(0, newline);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 
 // JSON numbers are doubles: a whole value within the signed 64-bit range is an integer.
@@ -104,32 +155,11 @@
 }
 
 std::vector<std::string> stringSliceField(const Json& fields, std::string_view key) {
-  std::vector<std::string> lines;
-  const Json* value = lookup(fields, key);
-  if (value == nullptr || !value->is_array()) {
-    return lines;
-  }
-  for (const Json& item : *value) {
-    if (!item.is_string()) {
-      continue;
-    }
-    std::string_view trimmed = trim_space(item.get_ref<const std::string&>());
-    if (!trimmed.empty()) {
-      lines.emplace_back(trimmed);
-    }
-  }
-  return lines;
+  return last_array_lines(fields, key, kAllLines);
 }
 
 std::vector<std::string> nonEmptyLines(std::string_view text) {
-  std::vector<std::string> lines;
-  for (std::string_view piece : split(text, "\n")) {
-    std::string_view trimmed = trim_space(piece);
-    if (!trimmed.empty()) {
-      lines.emplace_back(trimmed);
-    }
-  }
-  return lines;
+  return last_text_lines(text, kAllLines);
 }
 
 // One function on purpose: the fields in the order their errors are reported, each a
@@ -154,7 +184,6 @@
     r.SessionID = stringField(fields, "sessionId", "");
     r.CueID = stringField(fields, "cueId", "");
     r.CurrentText = std::string(trim_space(current->get_ref<const std::string&>()));
-    r.ContextLines = stringSliceField(fields, "contextLines");
     r.ContextLimit = default_size;
     // Only a limit sent by the request has to lie in 0 to 8; the configured default is used as it
     // stands.
@@ -165,13 +194,10 @@
       }
       r.ContextLimit = *limit;
     }
-    // At most ContextLimit earlier lines go with the cue: the nearest ones.
-    if (r.ContextLines.size() > static_cast<std::size_t>(r.ContextLimit)) {
-      // With five lines and a limit of 2, this erases the first three. The size check above keeps
-      // end() - limit from falling before begin(), and a limit of 0 erases all lines.
-      r.ContextLines.erase(r.ContextLines.begin(),
-                           r.ContextLines.end() - static_cast<std::ptrdiff_t>(r.ContextLimit));
-    }
+    // At most ContextLimit earlier lines go with the cue: the nearest ones. With five lines and a
+    // limit of 2, these are the fourth and the fifth; a limit of 0 takes none.
+    r.ContextLines =
+        last_array_lines(fields, "contextLines", static_cast<std::size_t>(r.ContextLimit));
     r.SourceLanguage = source;
     r.TargetLanguage = target;
     if (const Json* priority = lookup(fields, "priority"); priority != nullptr) {
@@ -223,20 +249,18 @@
   }
   r.SourceLanguage = source;
   r.TargetLanguage = target;
-  std::vector<std::string> lines = nonEmptyLines(text->get_ref<const std::string&>());
+  // One line more than the context size, because the line to translate comes from the text too.
+  std::vector<std::string> lines =
+      last_text_lines(text->get_ref<const std::string&>(), static_cast<std::size_t>(*size) + 1);
   if (lines.empty()) {
     decoded.empty = true;
     return decoded;
   }
   // The last non-blank line is the one to translate, and those before it are context. For lines a,
-  // b, c and a size of 1, c is current, `first` is 1 and the context is b.
-  r.CurrentText = lines.back();
+  // b, c and a size of 1, `lines` holds b and c: c is current and the context is b.
+  r.CurrentText = std::move(lines.back());
   lines.pop_back();
-  auto keep = static_cast<size_t>(*size);
-  // The comparison comes first because the subtraction is unsigned and would wrap when there are
-  // fewer lines than `keep`.
-  size_t first = lines.size() > keep ? lines.size() - keep : 0;
-  r.ContextLines.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+  r.ContextLines = std::move(lines);
   r.ContextLimit = *size;
   return decoded;
 }
